The startup benchmark handles a failed start badly. If the game hangs before its first frame, the benchmark waits for it forever and the whole run stalls. A signal that interrupts the wait makes it give up while the game is still running. Every other failure, even a game binary that cannot be started, is reported as "the game did not reach its first frame". Wanted: a game still running after a minute is killed and reported as such, an interrupted wait carries on, and the benchmark's error names the kind of failure. Figures for successful starts must keep their meaning.

The weakness sits in how timeToFirstFlip waits for the child and how it reports what happened. It calls wait4 with options 0, which blocks until the child ends. A single condition then folds together a failed wait, a child that did not exit normally and a non-zero exit code, and all three give -1.0. startUp sees only a negative number, so it has one sentence for every case.

The hang matters most. A run ends properly only when the game's process ends, and the preloaded stamp library probably ends it at the first flip. If the game gets stuck earlier, for example in a loading loop, no flip happens and nothing ends the process. wait4 then never returns, and no other benchmark in the same program gets its turn. An unattended run would stall without a word of explanation.

The second problem is smaller but has the same root. A blocking wait4 can return -1 with errno set to EINTR when a signal handler runs in the benchmark process. The present condition treats that as a failed start and returns -1.0, although the child is still running. That child is never reaped, and the error blames a game that may have been perfectly healthy.

The third problem is the message. The child leaves with 126 when it cannot redirect its output and with 127 when execve returns. Both codes reach startUp as the same -1.0 that a crash produces. Someone with a wrong binary path is told that the game did not reach its first frame, which sends them to look for a fault in the game instead of in the setup.

For the wait I choose a polling loop in a helper, waitForGame. It calls wait4 with WNOHANG, sleeps two milliseconds between attempts and compares monotonicSeconds() with the start time that timeToFirstFlip already takes before fork. Once more than startLimitSeconds has passed, it sends SIGKILL and then reaps the child with a blocking wait4. Polling does not blur the result: the wall-clock figure comes from the time in the stamp file minus start, and the processor time comes from the rusage that wait4 fills in. The moment at which the parent notices the end enters neither figure.

I also considered calling alarm in the child before execve, since a pending alarm survives exec and would need less code. It depends on the game leaving SIGALRM and its timers alone, though, and it would put something into the measured process that a player's run does not have. An alarm in the parent would need a process-wide handler inside a benchmark program. Killing from the parent avoids both, and SIGKILL cannot be caught or ignored by a stuck game.

The limit is 60 seconds for each start. It has to be generous, because a loaded machine or a cold disk must not turn a slow but valid start into a failure, and a start probably needs far less than that. The loop in startUp breaks at the first failure, so one invocation of the benchmark waits out the limit at most once.

For the messages, timeToFirstFlip takes a further reference parameter, failure, next to cpuSeconds, and keeps its negative return value. At entry it sets failure to the existing sentence, "the game did not reach its first frame". That sentence remains right for a game that exits with 0 but leaves no usable stamp, and it guarantees that startUp never hands a null pointer to SkipWithError. The more specific causes overwrite it. Plain string literals are enough here, because they outlive the call and SkipWithError already receives one today.

A small function, exitFailure, translates the wait status. Since wait4 is not asked for stopped children, a child that did not exit normally was ended by a signal. Codes 126 and 127 mean that the binary could not be started. The dynamic loader also uses 127 when a shared library is missing, and the same wording suits that case. Any other non-zero code means that the game exited with an error. I give 126 and 127 names, so that the child and the translation cannot drift apart.

Take a binary path that does not exist. Under the present lines execve returns, the child exits with 127, the condition is true because WEXITSTATUS is not 0, and the benchmark says that the game did not reach its first frame. Under the new lines waitForGame returns true, exitFailure finds 127, and the error reads "the game binary could not be started". Now take a game that loops forever before its first flip. Today wait4 never returns. Afterwards the child is killed shortly after 60 seconds, and the error reads "the game was still running at the time limit".

Some edges deserve care. The child may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and SIGKILL does no harm; the run still counts as over the limit. A game that writes its stamp but then keeps running also counts as a failure, whereas today it would block forever. If wait4 fails with anything other than EINTR, the helper stops at once with its own message and does not spin until the limit. A failed fork gets a message too, since no game was involved at all.

The checks worth making are with small stand-in programs for the game binary: one that sleeps past the limit, one that aborts, one that exits with 3, one that exits with 0 without a stamp, and a path that does not exist. Each should give its own message, and the sleeper should leave no process behind. A normal start should go on reporting its time from the stamp and its processor time from rusage, as both calculations stay as they are.

@@ -1,9 +1,11 @@
 // From process start to the first logo frame on screen, on the real binary.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,13 +55,64 @@
     return entries;
 }
 
+// The longest one start may take. It is generous, so that a slow machine does
+// not fail; a game still running after it is taken to be stuck.
+const double startLimitSeconds = 60.0;
+
+// What the forked child exits with when it cannot become the game. The
+// dynamic loader exits with 127 as well, when a shared library is missing.
+const int redirectFailedCode = 126;
+const int execFailedCode = 127;
+
+// Waits until the game has ended and gets its status and resource usage; a
+// game that runs past the limit is killed and reaped. Returns false and sets
+// failure when there is no end to judge. Polling does not touch the figures:
+// the flip is stamped in the game's process and the kernel counts its
+// processor time.
+bool waitForGame(pid_t child, double start, int& status, rusage& usage, const char*& failure)
+{
+    const timespec interval = {0, 2000000};
+    for (;;) {
+        pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            failure = "cannot wait for the game";
+            return false;
+        }
+        if (monotonicSeconds() - start > startLimitSeconds)
+            break;
+        nanosleep(&interval, nullptr);
+    }
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    failure = "the game was still running at the time limit";
+    return false;
+}
+
+// What went wrong in a game that has ended, or nullptr when it exited cleanly.
+const char* exitFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "the game was ended by a signal";
+    int code = WEXITSTATUS(status);
+    if (code == redirectFailedCode || code == execFailedCode)
+        return "the game binary could not be started";
+    if (code != 0)
+        return "the game exited with an error";
+    return nullptr;
+}
+
 // Runs the game once in the working folder (which holds data.pak); returns
-// the seconds to its first flip, or a negative value when it got no further.
+// the seconds to its first flip, or a negative value when it got no further,
+// and then failure says why.
 // cpuSeconds gets the processor time the game used on the way, which a busy
 // machine does not inflate the way it inflates the wall clock.
 double timeToFirstFlip(const std::vector<std::string>& environment, const std::string& stampPath,
-                       double& cpuSeconds)
+                       double& cpuSeconds, const char*& failure)
 {
+    failure = "the game did not reach its first frame";
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -69,20 +122,25 @@
 
     double start = monotonicSeconds();
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        failure = "cannot create a process for the game";
         return -1.0;
+    }
     if (child == 0) {
         // Its version line and diagnostics stay out of the report.
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(126);
+            _exit(redirectFailedCode);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(execFailedCode);
     }
     int status = 0;
     rusage usage;
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (!waitForGame(child, start, status, usage, failure))
         return -1.0;
+    if (const char* fault = exitFailure(status)) {
+        failure = fault;
+        return -1.0;
+    }
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 
@@ -111,9 +169,10 @@
     double totalCpu = 0.0;
     for (auto _ : state) {
         double cpuSeconds = 0.0;
-        double seconds = timeToFirstFlip(environment, stampPath, cpuSeconds);
+        const char* failure = nullptr;
+        double seconds = timeToFirstFlip(environment, stampPath, cpuSeconds, failure);
         if (seconds < 0.0) {
-            state.SkipWithError("the game did not reach its first frame");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
